The store keeps every text separately for each kind, even when another kind has already stored the same bytes with the same text. Such copies fill the room, and a full room makes everything kept so far be forgotten. Equal bytes whose text is already held for another kind, alone or as the start of a longer text, should take no further room. Keeping bytes that already have a text under their kind should also leave everything in place, even when the store is full. Lookups must still tell kinds apart. Losing a text when very many kinds share the same bytes is acceptable.

Today `keep` copies the bytes and the text into `room_` at `used_` for every new pair of kind and bytes, and then adds `size` to `used_`. It never checks whether the room already holds that same sequence for another kind. When two kinds produce the same text from the same bytes, the room therefore holds two identical copies.

This matters because of what happens when space runs out. If `size > kRoom - used_`, `keep` calls `clear()`, and everything kept so far is forgotten, not just one entry. Duplicate copies bring that moment closer, and the next lookups then find nothing. How often two kinds share a text depends on the callers, but it is probably common enough, since a kind only separates what else a text might depend on.

The layout already allows sharing. An entry records `at`, the length of its bytes and the length of its text, and `find` computes the text position as `at` plus the byte length. Two entries can therefore point to the same `at` without `find` knowing about it. Because each entry has its own text length, a text that is only the beginning of a longer stored text can share the same place as well. The Kept structure needs no new field.

The obstacle is finding the other entry. `hash_of` starts from `kind + size`, so the same bytes under two kinds begin their search at unrelated slots, and `keep` cannot know which other kinds to try. I will drop the kind from the hash, so that it starts from `size` alone. Equal bytes then start at the same slot whatever their kind, and one walk over the usual slots meets all of them. For kind 0 the hash value is exactly what it is today.

I considered a separate index keyed by bytes only, but it would need another member and more memory for something the existing table can answer. Comparing only with the most recently kept entry would be simpler, but it would miss a match as soon as anything else is kept in between. Scanning `room_` itself would be far too slow.

Leaving the kind out of the hash has a cost: kinds that share bytes now compete for the same 16 slots. Once those are all taken, a further kind is not kept. The class already allows a text to be lost so that searches stay short, so I accept this. It also makes the kind comparison in `slot_of` more important, and I put it before the comparison of hash and bytes, so that an entry of another kind is rejected without a `memcmp`.

Two searches now walk the same slots with different conditions. `slot_of` wants a free slot or an entry with this kind and these bytes. `keep` also wants a free slot or an entry with these bytes under any kind whose text starts with the new text. I will put the walk into one small template that takes the condition, and move the limit `kLooks` next to the other constants. Both walks can stop at the first slot of another generation, because entries are filled in along that path and `keep` never frees a single one.

The order inside `keep` has to change too. At present it checks `count_ == most_` and the remaining space first, and only afterwards asks whether the bytes already have a text. Keeping such bytes again in a full store therefore forgets everything and stores the new text. With eight texts in a store created for eight, keeping bytes "3" again with the text "other" currently clears all eight and leaves only "other". In the new order the existing entry is found first and `keep` returns, so all eight remain and "3" still gives its first text. That fits the promise that a text is kept unless there is already one for these bytes.

After that, `keep` looks for a holder, meaning an entry whose stored bytes and text can be reused. The room check applies only when there is no holder, while the limit on the number of texts applies in both cases, because a shared entry still uses a slot. If `clear()` does run, the slot found earlier and the holder both belong to the old generation. I therefore search for the slot again and stop treating the text as held, so it is copied to the current `used_`. A missing slot is only treated as final after this step, so an unshared text that finds no slot in a full store still gets its chance after clearing, as it does now.

As an example, take 100000 bytes with a text of 30000 characters, kept under kinds 1 to 5 in a store that allows at least five texts. The room is 524288 bytes, and the pair of 130000 is within the limit of a quarter of it. Under the present code `used_` reaches 520000 after four kinds, which leaves 4288. The fifth call clears the store, and only kind 5 can be found afterwards. Under the new code the first call copies 130000 bytes, the other four reuse them, `used_` stays at 130000 and all five kinds are found.

Different texts must stay separate. With "bytes" kept as "one" for kind 1 and as "two" for kind 2, the second call meets the first entry, sees that "one" does not start with "two", and copies its own 8 bytes, so `used_` is 16 as today. If kind 3 then keeps "tw" for the same bytes, it shares the place of kind 2 but records a text length of 2, so `find` returns "tw" and not "two". The reverse order gives no sharing: a longer text kept after a shorter one gets its own copy.

Tests should pin down the large example, checking that every one of the five kinds is found with the full text. They should also check that a text which is the start of another comes back with its own length, that a kind which was never kept finds nothing even though its bytes are stored, and that keeping known bytes again in a full store leaves the other texts findable. A last case should fill the store to its number of texts and then keep a shareable one. That has to clear the store and still return the right text, because this is the path where a stale holder would do harm.

@@ -11,6 +11,9 @@
 
 // What takes more of the room than this would soon drive out all else.
 constexpr std::size_t kLargest = Repeats::kRoom / 4;
+
+// So many slots are looked at for any bytes.
+constexpr std::size_t kLooks = 16;
 
 constexpr std::size_t kWord = sizeof(std::uint64_t);
 
@@ -34,11 +37,12 @@
 }
 
 // Of few bytes all count, of many some three dozen words, evenly spread, and the last one: a
-// comparison follows, and bytes that differ elsewhere only just stand in a slot beside.
-[[gnu::always_inline]] inline std::uint32_t hash_of(std::uint32_t kind, std::string_view bytes) {
+// comparison follows, and bytes that differ elsewhere only just stand in a slot beside.  The kind
+// does not count, so that the same bytes are looked for in the same slots whatever their kind.
+[[gnu::always_inline]] inline std::uint32_t hash_of(std::string_view bytes) {
   const char *at = bytes.data();
   const std::size_t size = bytes.size();
-  std::uint64_t hash = kind + size;
+  std::uint64_t hash = size;
   if (size <= kWord) {
     hash = mix(hash, word_of(at, size));
   } else {
@@ -56,30 +60,47 @@
   return std::memcmp(left, right, size) == 0;
 }
 
+// Whether something was kept for these bytes, of whatever kind.
+template <typename Kept>
+[[gnu::always_inline]] inline bool is_of(const Kept &kept, const char *room, std::string_view bytes,
+                                         std::uint32_t hash) {
+  return kept.hash == hash && kept.bytes == bytes.size() &&
+         are_same(room + kept.at, bytes.data(), bytes.size());
+}
+
+template <typename Kept>
+std::string_view text_of(const Kept &kept, const char *room) {
+  return {room + kept.at + kept.bytes, kept.text};
+}
+
+// The first wanted one of the slots that are looked at for this hash; nullptr where none is.
+template <typename Kept, typename Wanted>
+[[gnu::always_inline]] inline Kept *look_for(Kept *slots, std::size_t mask, std::uint32_t hash,
+                                             Wanted wanted) {
+  for (std::size_t i = 0; i < kLooks; ++i) {
+    Kept &kept = slots[(hash + i) & mask];
+    if (wanted(kept)) return &kept;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The slot of these bytes or a free one where they may be kept; nullptr where others have taken all
 // that are looked at.
 inline Repeats::Kept *Repeats::slot_of(std::uint32_t kind, std::string_view bytes,
                                        std::uint32_t hash) const {
-  constexpr std::size_t kLooks = 16;
-  const std::size_t mask = slots() - 1;
-  for (std::size_t i = 0; i < kLooks; ++i) {
-    Kept &kept = slots_[(hash + i) & mask];
-    if (kept.generation != generation_) return &kept;
-    if (kept.hash == hash && kept.kind == kind && kept.bytes == bytes.size() &&
-        are_same(&room_[kept.at], bytes.data(), bytes.size())) {
-      return &kept;
-    }
-  }
-  return nullptr;
+  return look_for(slots_.get(), slots() - 1, hash, [&](const Kept &kept) {
+    return kept.generation != generation_ ||
+           (kept.kind == kind && is_of(kept, room_.get(), bytes, hash));
+  });
 }
 
 std::string_view Repeats::find(std::uint32_t kind, std::string_view bytes) const {
   if (count_ == 0) return {};
-  const Kept *kept = slot_of(kind, bytes, hash_of(kind, bytes));
+  const Kept *kept = slot_of(kind, bytes, hash_of(bytes));
   if (kept == nullptr || kept->generation != generation_) return {};
-  return {&room_[kept->at] + kept->bytes, kept->text};
+  return text_of(*kept, room_.get());
 }
 
 void Repeats::keep(std::uint32_t kind, std::string_view bytes, std::string_view text) {
@@ -87,21 +108,36 @@
   if (size > kLargest) return;
   if (!room_) room_ = std::make_unique_for_overwrite<char[]>(kRoom);  // touched as it is used
   if (!slots_) slots_ = std::make_unique<Kept[]>(slots());
-  if (count_ == most_ || size > kRoom - used_) clear();
-  const std::uint32_t hash = hash_of(kind, bytes);
+  const std::uint32_t hash = hash_of(bytes);
   Kept *kept = slot_of(kind, bytes, hash);
-  if (kept == nullptr || kept->generation == generation_) return;
+  if (kept != nullptr && kept->generation == generation_) return;
+  // Another kind may have brought the same bytes and a text that begins with this one: they serve
+  // both kinds and take no more of the room.
+  const Kept *holder = look_for(slots_.get(), slots() - 1, hash, [&](const Kept &other) {
+    return other.generation != generation_ ||
+           (is_of(other, room_.get(), bytes, hash) &&
+            text_of(other, room_.get()).starts_with(text));
+  });
+  bool is_held = holder != nullptr && holder->generation == generation_;
+  if (count_ == most_ || (!is_held && size > kRoom - used_)) {
+    clear();  // the holder is forgotten too
+    is_held = false;
+    kept = slot_of(kind, bytes, hash);
+  }
+  if (kept == nullptr) return;
+  const std::size_t at = is_held ? holder->at : used_;
   *kept = {kind,
            hash,
-           static_cast<std::uint32_t>(used_),
+           static_cast<std::uint32_t>(at),
            static_cast<std::uint32_t>(bytes.size()),
            static_cast<std::uint32_t>(text.size()),
            generation_};
-  char *out = room_.get() + used_;
+  ++count_;
+  if (is_held) return;
+  char *out = room_.get() + at;
   std::memcpy(out, bytes.data(), bytes.size());
   std::memcpy(out + bytes.size(), text.data(), text.size());
   used_ += size;
-  ++count_;
 }
 
 // When the generations have all been used, they begin anew.
